The table-driven tests for odd department lists each cover one department: list shapes run only on department 4, and PLUs that are not integers only on department 2, always at the second button. A fault in another department, or at the first or sixteenth button, would pass these tables unnoticed.

Run both tables on all four departments. Cover a leading comma, a repeated PLU, a list that reaches the sixteenth button, and a bad PLU at the first and the last button. Also check that the stored list survives each press, and that a failed press does not spoil the next one.

The list table presses department 1 with its default list and then department 4 with the list of the case, and it compares the tags of the sixteen product buttons. Department 4 is written into the body as `PLUsDepartamento4` and `Pulsar("btD4")`. The table for PLUs that are not integers has the same shape, with department 2 written in. So the entry rules in each table are checked on one department only, although a press should treat every list the same way.

The second table has a narrower limit as well. `CasoNoEntero` has a `boton` field, which suggests that the bad entry can be anywhere, but all four cases set it to 2. The body also expects `Con(Serie(1), {{1, 20}})` whatever the case says. A case with another position would therefore need another expectation, and the struct has no field for it.

The last caption check adds to this limit: it reads `Producto(c.boton + 1)`. With `boton` equal to 16 that asks for a seventeenth product button, and the buttons are numbered 1 to 16. The test cannot describe a failure on the last button until this check changes.

I make the department a test parameter. Google Test's `Combine` gives the product of `Range(1, 5)` and the existing `Values`, so each case runs on departments 1 to 4 and a failure names the exact pair. A loop over the departments inside each test body would be shorter. However, the buttons and the captured messages would then carry over from one department to the next, while a parameter gives each combination a fresh fixture.

The test bodies then need a way from a department number to its list and its button. The lists are four separate globals, and the button names are not regular: `btd1` has a small d, while `btD2`, `btD3` and `btD4` have a capital one. Two small helpers in the `Departamentos` fixture, `ListaDe` and `PulsarDepartamento`, hold these two mappings, so both tables share them and neither builds a name from a number.

Department 1 needs care, because it also supplies the starting state. Today both lists are assigned before either press. If department 1 is also the one under test, assigning its case list first would destroy the default list that fills the buttons. So the order becomes: assign the default list, press `btd1`, assign the list of the case, then press the department under test. For departments 2 to 4 this gives the same state as before. It assumes that a press reads the list at the moment of the click, which is almost certainly so, since the tests already assign these globals after the window is shown.

For the list shapes I add three cases. A list such as `,5,7` should leave the first button alone and put 5 and 7 on the second and third. This follows from the present `5,,7` case, because once its first entry is taken the remaining text is `,7`. A list `5,5` should put the same product on two buttons, since each entry is looked up separately.

The third new case is fifteen commas followed by `7,8`. Fifteen empty entries leave buttons 1 to 15 with their tags, 7 goes to button 16, and 8 would be a seventeenth entry with no button. The existing case about entries after the sixteenth changes only the first entry, so a loop that stopped one button early would still pass it: button 16 would keep the 16 it already had. The new case separates those two outcomes.

In the table for PLUs that are not integers I give each case its expected tags. Take the list `20,A1,22`, with `A1` on catalogue row 100. Under the present lines the tags must be 20 and then 2 to 16, button 2 must read `Malo`, and button 3 must read `P3`. Under the new lines the tags are the same, but the captions of all sixteen buttons are checked: `P20` on the first, `Malo` on the second, and `P3` to `P16` on the rest. No check becomes weaker.

Then I add the two ends. With `A1,21,22` the press stops at the first button, so the tags stay 1 to 16 and only the caption of button 1 changes. With fifteen good entries from 20 to 34 followed by `A1`, buttons 1 to 15 take 20 to 34, and button 16 keeps tag 16 but shows `Malo`. The present body would reject the first list because it expects 20 on button 1, and it would go past the last button on the second. Comparing every caption with either `Malo` or `P` and the button's own tag replaces the `boton + 1` lookup and works for any position.

Both tables also compare the stored list with the list of the case after the press. As I know the program, `AsignarBotonProducto` takes the list as a `QString&` and probably consumes it entry by entry, whereas the globals are `QByteArray`. That suggests the press works on a copy. A short list or a failed press is where a mistaken write back would do the most harm, because the next press would then start from a partly used list.

A failed press should not affect what comes after it either. When the error checks are done, the test gives the next department its default list and presses it. The next number is `departamento % 4 + 1`, so department 4 is followed by department 1. The sixteen tags must then be the series that starts at `16 * siguiente - 15`, which is 1, 17, 33 or 49. `Tags()` also compares the captions, so a leftover `Malo` would fail, and the message count must still be 1. The empty PLU cell on row 100 does no harm here, because each default list has at least sixteen entries and no button gets an empty one.

The test names have to change, because the same case name now occurs four times. I append an underscore and the department number, as in `TwoEntries_4`, which Google Test accepts in a parameter name. The lambdas that build these names read the tuple with `std::get` rather than structured bindings, since a comma between the brackets of a binding would split the macro's arguments. Anyone who filters on the old full names has to adjust the filter.

The cost is more window set-ups: eleven list cases and six error cases, each on four departments, make 68 tests where there were twelve. I accept that, because each one is short and its name points straight at the department and the rule that broke. Nothing in the program has to change. The new expectations follow from the behaviour that the present cases already establish, applied to the other departments and to the end buttons.

@@ -4,6 +4,8 @@
 #include "test_ventas_comun.h"
 
 #include "TextoArchivo.h"
+
+#include <tuple>
 
 namespace {
 
@@ -46,6 +48,20 @@
         for (int fila = 0; fila < 70; ++fila)
             Articulo(fila, QString::number(fila + 1), QStringLiteral("P%1").arg(fila + 1),
                      QStringLiteral("%1,00").arg(fila + 1));
+    }
+
+    // The stored list of a department, 1..4.
+    static QByteArray& ListaDe(int departamento)
+    {
+        QByteArray* const listas[] = {&PLUsDepartamento1, &PLUsDepartamento2,
+                                      &PLUsDepartamento3, &PLUsDepartamento4};
+        return *listas[departamento - 1];
+    }
+
+    void PulsarDepartamento(int departamento)
+    {
+        const char* const botones[] = {"btd1", "btD2", "btD3", "btD4"};
+        Pulsar(botones[departamento - 1]);
     }
 
     // Tags of btp1..btp16, with each caption checked against its tag.
@@ -88,25 +104,30 @@
 struct CasoLista {
     friend void PrintTo(const CasoLista& c, std::ostream* os) { *os << c.nombre; }
     const char* nombre;
-    QByteArray lista;           // of department 4, pressed after department 1
+    QByteArray lista;           // pressed after department 1's default list
     std::vector<int> tags;      // btp1..btp16 afterwards
 };
 
-class Lista : public Departamentos, public ::testing::WithParamInterface<CasoLista> {};
+// Every case on each of the four departments.
+class Lista : public Departamentos,
+              public ::testing::WithParamInterface<std::tuple<int, CasoLista>> {};
 
 TEST_P(Lista, EachEntryGoesToItsButtonFoundOrNot)
 {
-    PLUsDepartamento1 = ListaPorDefecto(1);
-    PLUsDepartamento4 = GetParam().lista;
-    Pulsar("btd1");
-    Pulsar("btD4");
-    EXPECT_EQ(Tags(), GetParam().tags);
+    const auto& [departamento, caso] = GetParam();
+    PLUsDepartamento1 = ListaPorDefecto(1);
+    Pulsar("btd1");
+    // Only now: the department may be the first one itself.
+    ListaDe(departamento) = caso.lista;
+    PulsarDepartamento(departamento);
+    EXPECT_EQ(Tags(), caso.tags);
+    EXPECT_EQ(ListaDe(departamento), caso.lista);
     EXPECT_TRUE(kit::MensajesCapturados().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Lista,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(1, 5), ::testing::Values(
         CasoLista{"TwoEntries", "5,7", Con(Serie(1), {{1, 5}, {2, 7}})},
         CasoLista{"TrailingComma", "5,7,", Con(Serie(1), {{1, 5}, {2, 7}})},
         CasoLista{"EmptyEntry", "5,,7", Con(Serie(1), {{1, 5}, {3, 7}})},
@@ -115,8 +136,16 @@
         CasoLista{"Empty", "", Serie(1)},
         CasoLista{"ShortList", "49,50", Con(Serie(1), {{1, 49}, {2, 50}})},
         CasoLista{"EntriesAfterTheSixteenthUnused", ListaPorDefecto(1).replace("1,2,", "20,2,"),
-                  Con(Serie(1), {{1, 20}})}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+                  Con(Serie(1), {{1, 20}})},
+        CasoLista{"LeadingComma", ",5,7", Con(Serie(1), {{2, 5}, {3, 7}})},
+        CasoLista{"RepeatedPLU", "5,5", Con(Serie(1), {{1, 5}, {2, 5}})},
+        // Fifteen empty entries, the sixteenth button's, and one too many.
+        CasoLista{"SixteenthEntryUsed", QByteArray(15, ',').append("7,8"),
+                  Con(Serie(1), {{16, 7}})})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).nombre) + "_"
+               + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(Departamentos, ButtonsLeftFromAnEarlierDepartmentStillSell)
 {
@@ -169,43 +198,68 @@
     QString pluMalo;         // put on catalogue row 100
     QByteArray lista;
     int boton;               // the button that shows the caption and keeps its old tag
+    std::vector<int> tags;   // btp1..btp16 afterwards
 };
 
-class NoEntero : public Departamentos, public ::testing::WithParamInterface<CasoNoEntero> {};
+// Every case on each of the four departments.
+class NoEntero : public Departamentos,
+                 public ::testing::WithParamInterface<std::tuple<int, CasoNoEntero>> {};
 
 TEST_P(NoEntero, EndsThePressAfterTheCaption)
 {
-    const CasoNoEntero& c = GetParam();
+    const auto& [departamento, c] = GetParam();
     Articulo(100, c.pluMalo, QStringLiteral("Malo"));
     PLUsDepartamento1 = ListaPorDefecto(1);
-    PLUsDepartamento2 = c.lista;
-    Pulsar("btd1");
-    Pulsar("btD2");
-
-    std::vector<int> tags;
-    for (int n = 1; n <= 16; ++n)
-        tags.push_back(Producto(n)->Tag());
+    Pulsar("btd1");
+    ListaDe(departamento) = c.lista;
+    PulsarDepartamento(departamento);
+
     // Buttons before it took their new products; it keeps its tag; the
     // later ones do not change.
-    EXPECT_EQ(tags, Con(Serie(1), {{1, 20}}));
-    EXPECT_EQ(Producto(c.boton)->text(), "Malo");
-    EXPECT_EQ(Producto(c.boton + 1)->text(), QStringLiteral("P%1").arg(c.boton + 1));
+    std::vector<int> tags;
+    for (int n = 1; n <= 16; ++n) {
+        tags.push_back(Producto(n)->Tag());
+        EXPECT_EQ(Producto(n)->text(), n == c.boton ? QStringLiteral("Malo")
+                                                    : QStringLiteral("P%1").arg(tags.back()))
+            << "btp" << n;
+    }
+    EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(ListaDe(departamento), c.lista);
     ASSERT_EQ(kit::MensajesCapturados().size(), 1);
     EXPECT_EQ(kit::MensajesCapturados().at(0),
               QStringLiteral("'%1' is not a valid integer value").arg(c.pluMalo));
+
+    // The next department's press fills every button, with no new message.
+    const int siguiente = departamento % 4 + 1;
+    ListaDe(siguiente) = ListaPorDefecto(siguiente);
+    PulsarDepartamento(siguiente);
+    EXPECT_EQ(Tags(), Serie(16 * siguiente - 15));
+    EXPECT_EQ(kit::MensajesCapturados().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, NoEntero,
-    ::testing::Values(CasoNoEntero{"Letters", QStringLiteral("A1"), "20,A1,22", 2},
-                      // Once the list is used up every entry is empty, and an
-                      // empty PLU cell matches it.
-                      CasoNoEntero{"EmptyPLU", QString(), "20", 2},
-                      // No group separators in a PLU number.
-                      CasoNoEntero{"Grouped", QStringLiteral("1.000"), "20,1.000,22", 2},
-                      // A blank after the digits: the button would show one
-                      // product and sell another ("7 " and "7").
-                      CasoNoEntero{"TrailingBlank", QStringLiteral("7 "), "20,7 ,22", 2}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    ::testing::Combine(::testing::Range(1, 5), ::testing::Values(
+        CasoNoEntero{"Letters", QStringLiteral("A1"), "20,A1,22", 2,
+                     Con(Serie(1), {{1, 20}})},
+        // No button before it, and none after it.
+        CasoNoEntero{"FirstButton", QStringLiteral("A1"), "A1,21,22", 1, Serie(1)},
+        CasoNoEntero{"LastButton", QStringLiteral("A1"),
+                     "20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,A1", 16,
+                     Con(Serie(20), {{16, 16}})},
+        // Once the list is used up every entry is empty, and an empty PLU
+        // cell matches it.
+        CasoNoEntero{"EmptyPLU", QString(), "20", 2, Con(Serie(1), {{1, 20}})},
+        // No group separators in a PLU number.
+        CasoNoEntero{"Grouped", QStringLiteral("1.000"), "20,1.000,22", 2,
+                     Con(Serie(1), {{1, 20}})},
+        // A blank after the digits: the button would show one product and
+        // sell another ("7 " and "7").
+        CasoNoEntero{"TrailingBlank", QStringLiteral("7 "), "20,7 ,22", 2,
+                     Con(Serie(1), {{1, 20}})})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).nombre) + "_"
+               + std::to_string(std::get<0>(info.param));
+    });
 
 }  // namespace
